When a program run through the loader writes more to standard output or standard error than a pipe can hold, the test process and the loader wait for each other forever. Such a run should finish and return every byte, so that tests with large output are possible.

At present run() calls load(), which sends the request and then blocks in loader.answer(). Only after load() returns does run() close its own descriptors and read the two pipes. The answer carries how the program ended, so the loader can probably send it only once the run is over. If the program fills a pipe first, its write blocks because nobody is reading, the answer never comes, and neither side can move.

The default capacity of a Linux pipe is 65536 bytes. With 100000 bytes on standard output, the write stalls after 65536 of them while the test process sits in loader.answer(). If the pipes are drained between sending the request and reading the answer, the same run delivers all 100000 bytes to outcome.out and the answer follows. A run that prints ten bytes fits in the pipe and returns the same ten bytes either way.

The reading therefore belongs inside load(), between send() and answer(). Two details matter there. The test process must close its own copies of the writing ends before it reads, because read_all() returns only when no writer is left; the loader holds its own copies once send() has returned. The two pipes must also be read at the same time. Reading standard output to its end and then standard error would only move the deadlock to a program that fills standard error while standard output is still open. I read standard error through std::async with std::launch::async, which reuses read_all() unchanged. A poll() loop would also work, but it would replace that simple function with more bookkeeping. The test program needs thread support at link time: current glibc has it in libc itself, but an older toolchain still has to be checked.

With Output::closed_pipe the reading end is -1, so the check for a negative descriptor has to move along with the read. If the loader dies during a run, its descriptors close, both reads end, and answer() still throws. The faults are still appended after the program's own standard error, because that text is complete before load() returns. A test should pin down a run that writes well over 65536 bytes to each stream and compare both texts in full.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 
@@ -46,11 +47,20 @@
 }
 
 // One loader serves the whole test process.
-nlohmann::json load(const nlohmann::json &request, const std::vector<int> &descriptors)
+nlohmann::json load(const nlohmann::json &request, const std::vector<int> &descriptors, int out_end,
+                    int err_end, Outcome &outcome)
 {
 	// Word 0 is the interpreter's path: Python finds its own library from it.
 	static RequestServer loader({AZ_LOADER_PYTHON, AZ_LOADER_SCRIPT, "--serve"});
 	loader.send(request.dump() + "\n", descriptors);
+	for (int fd : descriptors)
+		close(fd);
+	// Both pipes are read while the program runs: it would wait forever on
+	// a full one, and the answer comes only after its end.
+	std::future<std::string> err = std::async(std::launch::async, read_all, err_end);
+	if (out_end >= 0)
+		outcome.out = read_all(out_end);
+	outcome.err = err.get();
 	return nlohmann::json::parse(loader.answer());
 }
 
@@ -87,14 +97,9 @@
 		for (char **entry = environ; *entry != nullptr; entry++)
 			request["environment"].push_back(hex(*entry));
 	}
-	nlohmann::json answer = load(request, descriptors);
-	for (int fd : descriptors)
-		close(fd);
 
 	Outcome outcome;
-	if (out_pipe[0] >= 0)
-		outcome.out = read_all(out_pipe[0]);
-	outcome.err = read_all(err_pipe[0]);
+	nlohmann::json answer = load(request, descriptors, out_pipe[0], err_pipe[0], outcome);
 	for (const auto &fault : answer["faults"])
 		outcome.err += "loader: " + fault.get<std::string>() + "\n";
 	if (!answer["exit_code"].is_null())
